The sample world map tests check the open places only after a first opening. Nothing pins that opening a place again leaves the open list as it was, or that a closed place ignores the pointer. Cover both, since the party can reach the same places repeatedly.

After a map starts, the test expects m_open to be {0, 1} and checks the frame names of the two entries. That covers a first opening only. Both sample maps open both places, so a party that goes from one to the other probably asks for the same names again. WorldMapList::Find promises that a place already open keeps its position, but these checks would still pass if it appended a duplicate. The drawing test has a similar gap: it expects HoveredPlace to give 0 on the village, which a version that ignores the open list and looks at all entries could also give.

In the first test I call Find again for each entry, in reverse order, and expect {0, 1} once more. The direction matters. A Find that always appends would give {0, 1, 1, 0}, and one that moves the place to the end would give {1, 0}. Going forwards, the second fault would end at {0, 1} again and go unnoticed. Taking the names from m_entries keeps the check tied to the loaded file, and it runs after either map has opened the places itself.

In the drawing test I keep the pointer where it is and clear the list with ResetCurrent. HoveredPlace is documented to return an open place or -1, so the same point that gives 0 must now give -1. I avoid opening only the meadow and expecting -1 on the village, because that would depend on how far apart the two markers are, which I would have to check in the sample's data.

The screenshot check that follows should still draw a map with both places open. I therefore reopen the village and then the meadow, compare m_open with a copy taken before the reset, and expect 0 under the pointer again. The scroll needs no attention, because the test calls neither Init nor a mouse step in between.

@@ -78,6 +78,13 @@
   EXPECT_EQ(list.m_entries[0].frameName, "newgame");
   EXPECT_EQ(list.m_entries[1].frameName, "meadow");
 
+  // Opening the places again must neither double nor reorder them; going backwards also catches a
+  // place that moves to the end of the list.
+  for (auto entry = list.m_entries.rbegin(); entry != list.m_entries.rend(); ++entry) {
+    WorldMapList::GetInstance().Find(entry->name);
+  }
+  EXPECT_EQ(list.m_open, (std::vector<int>{0, 1}));
+
   // Running the gate's enter script must queue the "worldmap" frame and record the map it left as
   // the origin.
   MapEvent* gate = m_frame.GetContext()->FindMapEvent("worldgate");
@@ -111,6 +118,16 @@
     mouse.m_x = 400 - map.m_scroll.x;
     mouse.m_y = 300 - map.m_scroll.y;
     EXPECT_EQ(map.HoveredPlace(mouse.m_x, mouse.m_y), 0);
+    // With no place open the same point must report none.
+    WorldMapList& list = WorldMapList::GetInstance();
+    const std::vector<int> opened = list.m_open;
+    list.ResetCurrent();
+    EXPECT_EQ(map.HoveredPlace(mouse.m_x, mouse.m_y), -1);
+    // Both places are opened again, in the same order, for the picture below.
+    list.Find("sample_village");
+    list.Find("sample_meadow");
+    EXPECT_EQ(list.m_open, opened);
+    EXPECT_EQ(map.HoveredPlace(mouse.m_x, mouse.m_y), 0);
     // Resetting the counter and deleting any old file means the capture must write screen00000.bmp
     // anew.
     g_screenshotCounter = 0;
